readNumber depends on the standard library converting text to double through std::from_chars. Some toolchains do not provide that: the libc++ shipped with many Apple toolchains has long offered std::from_chars for integers only, so the code does not compile there. Please make readNumber build with any standard library that covers the rest of our code. Numbers must still be read exactly, rounded to the nearest double, however many digits the text has and whatever locale the process has set. Results must stay as they are, including infinity and zero for values beyond a double's range, because saved presets and host states are read through this function.

readNumber finds the extent of a number in the text itself, then passes that stretch to std::from_chars with a double as the target. The call is correct C++17, but the floating-point overload is the part of <charconv> that standard libraries implemented last. libc++ had only the integer overloads for years, and many Apple toolchains still ship such a version. With one of those, the from_chars line is a compile error, so the whole function is unavailable rather than slightly less precise.

The obvious substitute is std::strtod, which every hosted library has and which the common C libraries round correctly. Its weakness is that it expects the decimal point of the process's current locale. An audio plug-in shares its process with a host, and the host may have called setlocale. Under a locale with a decimal comma, strtod would read "0.5" as 0 and stop at the point. Preset values and the scale setting go through readNumber, so a plain swap would quietly damage saved state on some machines.

I see two other ways round this. One is to replace the point with whatever localeconv reports, but another thread can change the locale between that call and the conversion. The other is a stream imbued with the classic locale, which is slower and leaves failure handling and long inputs to each library's number facet. The simplest answer is to give strtod no point at all. A number written as whole digits followed by "e" and an exponent is read the same in every locale.

The existing loop already does most of the work needed for that form. It visits each digit, knows whether the point has passed, and tracks digitsBeforePoint and firstNonZero so that an out-of-range result can be classed as too large or too small. I can keep the loop and have each digit go into a small Decimal instead. That holds the significant digits, starting at the first one that is not 0, and an exponent such that the value is 0.d1d2d3... times ten to that power. A digit before the point raises the exponent by one once significant digits have begun, and a leading zero after the point lowers it by one.

Take "0.05". At present firstNonZero ends at 2 and digitsBeforePoint at 1, and from_chars reads the text as it stands. With Decimal, the zero before the point changes nothing, the zero after it takes the exponent to -1, and the digits are just "5". The exponent for strtod is that -1 less the number of digits, so the text is "5e-2", which is the same value and therefore the same nearest double. Similarly, "12.5e3" has digits "125" and exponent 2 + 3 = 5, and becomes "125e2".

Long input needs care. Some strtod implementations cap the exponent they parse, so a million digits balanced by an exponent of minus a million could come out wrong. The text can also come from a damaged file, since the editor settings pass a whole file's contents to readNumber. I therefore want to bound what reaches strtod, both in digits and in exponent, without changing any result.

For the digits, the bound rests on a property of doubles. Every finite double, and every midpoint between two neighbouring doubles, can be written exactly in fewer than 800 significant digits. If the first 800 digits are kept, the rest can matter only by showing that the value lies slightly above the kept prefix, for example just above a midpoint. One flag records whether any dropped digit was not 0, and in that case a single '1' is appended to the kept digits. The shortened number then falls on the same side of every midpoint as the full one, so it rounds to the same double.

For the exponent, I clamp the normalised value to 1000 in either direction. The largest double has a normalised exponent of 309, and anything at -324 or lower is below half of the smallest subnormal, so 1000 is well outside the range on both sides. A clamped number is still far too large or far too small, and strtod gives infinity or zero for it. The clamp has to apply to the normalised exponent, not to the exponent as written: a long row of zeros after the point with a large positive exponent can be an ordinary number, and only the sum of the two shows that.

This also removes the separate range decision. Today "1e400" makes from_chars report result_out_of_range, and the code then computes 400 + 1 - 0, which is greater than 0, and chooses infinity. With Decimal the exponent is 401, strtod receives "1e400" and returns HUGE_VAL, which is infinity. For "1e-400" the present sum is -399 and the result is 0.0. The normalised exponent is that same -399, and strtod underflows to zero. The final line, which drops the sign of a zero and applies the sign otherwise, can stay exactly as it is.

The exponent parsing gets a little simpler. The present code checks for a digit after the optional sign before it accepts an exponent, because i must not move past a stray "e" when the text for from_chars is cut out. Once the text for strtod is built from Decimal, i no longer marks the end of anything. saturatingDigits returns 0 when no digit follows, so "5e" and "5e+" add nothing to the exponent and still read as 5. The early return for text without a non-zero digit becomes a check that the digits are empty, which covers the same inputs.

I considered keeping from_chars where the feature-test macro __cpp_lib_to_chars announces it, and using strtod elsewhere. That would leave two conversions, and a test run on one toolchain would exercise only one of them. With a single path, whatever the tests establish on one platform concerns the code that runs on the others. The cost is a few std::strings per number, which for values of few digits are short enough for the small-string buffer, and at most about 800 characters plus the exponent for extreme ones.

Two side effects of strtod deserve a mention. It may set errno to ERANGE for values outside the range, which from_chars does not do; probably nothing around these calls reads errno. It can also follow the floating-point rounding mode in some C libraries, so exact agreement assumes the default round-to-nearest mode, which is the normal state of a process. Neither affects the documented meaning of readNumber.

The unit tests already compare readNumber with expected doubles and with JUCE's getDoubleValue, and those checks should hold unchanged. Further cases worth pinning down are a midpoint between two doubles written in full, and the same midpoint followed by several hundred zeros and a final 1, which must round up. A "1" with a thousand zeros and "e-1000" should read as 1, and "0." with a thousand zeros, a "1" and "e1001" should read as 1 too. Running a few fractions under a decimal-comma locale, where the machine has one installed, would cover the locale requirement.

@@ -1,9 +1,10 @@
 #include "processor/NumberText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace
@@ -54,6 +55,56 @@
 
     return { negative, s };
 }
+
+// How many digits of a number are kept. Every double, and every midpoint between two
+// neighbouring doubles, has fewer significant digits than this, so of the digits that follow
+// it only matters whether any is not 0.
+constexpr std::size_t maxDigits = 800;
+
+// A power of ten far beyond a double's range, in either direction.
+constexpr std::int64_t maxExponent = 1000;
+
+// A decimal number, built digit by digit: 0.d1d2d3... times ten to the power of the exponent,
+// where d1 is the first digit that is not 0. Without digits it is zero.
+struct Decimal
+{
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool nonZeroDropped = false;
+
+    void add (char digit, bool afterPoint)
+    {
+        if (digit == '0' && digits.empty())
+        {
+            exponent -= afterPoint ? 1 : 0;
+            return;
+        }
+
+        exponent += afterPoint ? 0 : 1;
+
+        if (digits.size() < maxDigits)
+            digits += digit;
+        else if (digit != '0')
+            nonZeroDropped = true;
+    }
+};
+
+// The double nearest to a number that is not zero; infinity or zero beyond a double's range.
+// strtod expects the decimal point of the current locale, which a host may have set, so it is
+// given none: the digits are written as a whole number, with the exponent that goes with it.
+double nearestDouble (const Decimal& decimal)
+{
+    auto text = decimal.digits;
+
+    // Stands for all the dropped digits: the number is a little above the kept ones.
+    if (decimal.nonZeroDropped)
+        text += '1';
+
+    const auto exponent = std::clamp<std::int64_t> (decimal.exponent, -maxExponent, maxExponent)
+                          - static_cast<std::int64_t> (text.size());
+    text += "e" + std::to_string (exponent);
+    return std::strtod (text.c_str(), nullptr);
+}
 } // namespace
 
 double readNumber (const juce::String& text)
@@ -69,22 +120,15 @@
     if (startsWithIgnoringCase (s, "inf"))
         return negative ? -infinity : infinity;
 
-    // The digits, and where the first one that is not 0 stands relative to the point: a value
-    // beyond a double's range is too large when that digit, moved by the exponent, lies before
-    // the point, and too small otherwise.
+    Decimal decimal;
     std::size_t i = 0;
-    std::int64_t digitsBeforePoint = 0, digits = 0, firstNonZero = -1;
     bool point = false;
 
     for (; i < s.size(); ++i)
     {
         if (isDigit (s[i]))
         {
-            if (firstNonZero < 0 && s[i] != '0')
-                firstNonZero = digits;
-
-            ++digits;
-            digitsBeforePoint += point ? 0 : 1;
+            decimal.add (s[i], point);
         }
         else if (s[i] == '.' && ! point)
         {
@@ -96,10 +140,8 @@
         }
     }
 
-    if (firstNonZero < 0)
+    if (decimal.digits.empty())
         return 0.0; // no digits, or only zeros
-
-    std::int64_t exponent = 0;
 
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
@@ -109,22 +151,11 @@
         if (j < s.size() && (s[j] == '-' || s[j] == '+'))
             ++j;
 
-        if (j < s.size() && isDigit (s[j]))
-        {
-            const auto digitsOfExponent = saturatingDigits (s, j);
-            exponent = negativeExponent ? -digitsOfExponent : digitsOfExponent;
-            i = j;
-        }
+        const auto digitsOfExponent = saturatingDigits (s, j); // 0 if there are none
+        decimal.exponent += negativeExponent ? -digitsOfExponent : digitsOfExponent;
     }
 
-    // from_chars reads exactly this grammar (the sign aside), rounds correctly, and reports a
-    // value beyond a double's range instead of giving one.
-    const auto number = s.substr (0, i);
-    double magnitude = 0.0;
-    const auto error = std::from_chars (number.data(), number.data() + number.size(), magnitude).ec;
-
-    if (error == std::errc::result_out_of_range)
-        magnitude = exponent + digitsBeforePoint - firstNonZero > 0 ? infinity : 0.0;
+    const auto magnitude = nearestDouble (decimal);
 
     // A zero has no sign, however it was written, so that it is written back the same.
     return magnitude == 0.0 ? 0.0 : (negative ? -magnitude : magnitude);
